When an end routine fails while the program is ending, the routines registered after it in the same list can lose their turn. A failing termination routine costs all those behind it. A clean-up routine that fails once a report has begun ends the clean-up there. Whatever those routines would have put back stays as it was, although they had no part in the failure. One failing end routine should cost only its own work: the ones behind it still run, in registration order. The report, the return code and an end without failures should stay as they are.

An end routine has no way to return a failure. When something goes wrong inside it, raiseError is called from within the routine, and raiseError is a function that never comes back. The loop in runList that called the routine is therefore abandoned in the middle, and any routine at a higher index can run only if the nested call to raiseError picks the list up again.

Today nothing picks it up. When state.ending is already true, raiseError calls runTermination and then finishProcess(0). runTermination sets state.terminationRun before it runs the list, so a call made because a termination routine failed returns at once. The flag says that the list was started, but the code reads it as if the list were finished. For the clean-up list there is no record at all: the nested call goes straight to termination, and the rest of the clean-up is forgotten.

Take a termination list of three routines, A, B and C, where A fails after a report has begun. At present terminationRun becomes true, A is called and raises its error, the nested runTermination returns immediately, and finishProcess(0) ends the process. B and C are never called. With the new lines, next is already 1 when A is called, so the nested runTermination calls B and then C, next reaches 3, which equals count, and only then does finishProcess(0) run.

The clean-up list shows the same loss by another route. With two routines, where the first fails after the report has begun, the present code leaves the second uncalled and moves on to termination. In the new code the list has running set to true and next at 1, so endAfterFailure resumes it, calls the second routine, and then goes on to termination.

The missing piece is thus the position of the run, and it belongs to the list rather than to the loop. A local index like the i in runList disappears from view as soon as a routine raises an error. I therefore give RoutineList a next member and let the list run itself. next is advanced before the call and not after it, because code after the call is never reached when the routine fails. A routine that fails has had its turn and is not called again by the run that goes on behind it.

The two lists need different rules for starting. The termination list gives each routine one turn in the life of the process, so runTermination only has to run what remains. That makes terminationRun redundant: once next equals count, a further call finds nothing to do. The clean-up list, by contrast, is run in full more than once on purpose, first by the report or endProgram and then again as the first step of the end sequence. Its ordinary run must therefore set next back to 0, which is what runAll does.

The clean-up list also needs to know whether a run was broken off, and next alone does not tell. A failure may come while the report is still being written, before the clean-up has started, and next is then 0 with routines waiting. Today such a failure goes to termination without any clean-up, and I want to keep that, because starting a clean-up there would be a different change with different calls to DOS. The running member separates the cases: it is set when a run begins and cleared when it reaches its end, and resume does nothing unless it is set.

I considered having the nested raiseError simply run the whole clean-up list again. That would call the failing routine a second time in the state in which it has just failed, and if it failed again, each failure would start the list afresh without end. Going on behind the failed routine avoids this. Every nested call starts at a higher index, so with maxEndRoutines at 4 the two lists together can nest at most eight failures once a report has begun.

An end through endProgram differs, because it leaves state.ending false. A failure in its clean-up is then the first one the program has, and raiseError treats it as a normal error with a report. The clean-up that follows that report starts from the first routine, as it does today, and this matters: a routine that closes several channels may have failed on one of them and still have others to close. If the same routine fails again, state.ending is true by then, and the run continues with the routine behind it.

If it is a termination routine that fails under endProgram, the error is likewise reported first. The present code then finds terminationRun set when it reaches runTermination in the end sequence, and skips the remaining routines. With next in its place, the same call runs those that have not had their turn, so this path is covered without any special handling.

As far as I know the program has one routine in each list: the channels register closeAllChannels for the clean-up, and the console registers consoleFinish for termination. With a single routine, next equals count as soon as that routine is called, so a failure in it leaves nothing to resume and the order of calls is what it is now. The gap opens with the second registration in either list, and the lists are built to hold four. I would rather close it in the frame than leave each new end routine to depend on those registered before it.

Some things stay deliberately as they are. A failure after the report has begun still gets no second report, still shows no prompt, and still ends with return code 0. A registration beyond the fourth is still ignored, since add keeps the same bound. A routine registered while its list is running is still reached, because the loop compares next with the live count, just as runList reads count through a reference.

The new members need no initialisers of their own. RoutineList remains a plain aggregate inside the static state object, so next and running start as zero and false. Start-up probably resets the whole state for each new process, and the positions then go with it. That is worth checking for tests that run several processes in a row, because a next left at count would keep the second process from running its termination list.

A test should register three termination routines, let the first raise an error during a report, and check that the other two run once each, in order, before the process ends with 0. A second test should do the same for the clean-up list and also check that termination follows. Two more cases are worth pinning down: a termination routine that fails under endProgram gets its report and the rest still run, and a failure while the report is being written starts no clean-up. An ordinary end should show that the clean-up list still runs twice and the termination list once.

@@ -9,9 +9,40 @@
 constexpr uint8_t maxEndRoutines = 4;
 constexpr char moduleName[8] = {'H', 'A', 'L', 'V', 'O', ' ', ' ', ' '};
 
+// One list of end routines and how far its run has come. An end routine that fails never returns:
+// the error it raises takes over the end of the program. The list therefore keeps the place of its
+// run itself, so that the end can go on with the routine behind the one that failed.
 struct RoutineList {
     EndRoutine routines[maxEndRoutines];
     uint8_t count;
+    uint8_t next;  // index of the routine whose turn comes next
+    bool running;  // a run has begun and has not reached its end
+
+    void add(EndRoutine routine) {
+        if (count < maxEndRoutines) routines[count++] = routine;
+    }
+
+    // Runs the whole list, however far an earlier run came.
+    void runAll() {
+        next = 0;
+        runRemaining();
+    }
+
+    // Runs the routines that have not had their turn, in the order of their registration.
+    void runRemaining() {
+        running = true;
+        while (next < count) {
+            const EndRoutine routine = routines[next];
+            ++next;  // before the call: a routine that fails has had its turn
+            routine();
+        }
+        running = false;
+    }
+
+    // Goes on with a run that a failing routine broke off; without one it does nothing.
+    void resume() {
+        if (running) runRemaining();
+    }
 };
 
 struct ErrorState {
@@ -23,8 +54,7 @@
     bool vectorInstalled;
     InterruptVector previousVector;
     uint16_t dosVersion;
-    bool ending;
-    bool terminationRun;
+    bool ending;  // a report has begun: a further failure gets none
     RoutineList lists[2];
     ReportLineEnd reportLineEnd;
     uint16_t lineLength;  // bytes written since the report's last line end
@@ -38,11 +68,6 @@
 }
 
 RoutineList& listOf(EndList list) { return state.lists[static_cast<uint8_t>(list)]; }
-
-void runList(EndList list) {
-    const RoutineList& routines = listOf(list);
-    for (uint8_t i = 0; i < routines.count; ++i) routines.routines[i]();
-}
 
 void writeByte(uint8_t byte) {
     machine().directConsoleOutput(byte);
@@ -73,16 +98,16 @@
     writeHexWord(static_cast<uint16_t>(location));
 }
 
-// Closes every channel. The report and endProgram close them all before they enter the end
-// sequence, and the end sequence, a routine of its own steps, closes them again as its first: it
-// finds nothing open any more, and that second run asks DOS for nothing.
-void runChannelCleanUp() { runList(EndList::channelCleanUp); }
-
-void runTermination() {
-    if (state.terminationRun) return;
-    state.terminationRun = true;
-    runList(EndList::termination);
-}
+// Closes every channel, with a whole run of the list each time. The report and endProgram close
+// them all before they enter the end sequence, and the end sequence, a routine of its own steps,
+// closes them again as its first: it finds nothing open any more, and that second run asks DOS for
+// nothing. The report of a failure in endProgram's run starts the list afresh as well: the routine
+// that failed may have left channels open.
+void runChannelCleanUp() { listOf(EndList::channelCleanUp).runAll(); }
+
+// Gives each termination routine one turn in the life of the process. After a failure in one of
+// them, the next call runs those behind it; once all have had their turn, it does nothing.
+void runTermination() { listOf(EndList::termination).runRemaining(); }
 
 [[noreturn]] void finishProcess(uint8_t returnCode) {
     if (state.breakSettingSaved) machine().setBreakChecking(state.savedBreakSetting);
@@ -111,11 +136,19 @@
     finishProcess(returnCode);
 }
 
+// The rest of the end after a failure in it, once a report has begun. A clean-up that was broken
+// off goes on behind the routine that failed; one that had not begun is left out. Each routine
+// that fails here comes back to this place with fewer routines left, so the end is always reached.
+[[noreturn]] void endAfterFailure() {
+    listOf(EndList::channelCleanUp).resume();
+    runTermination();
+    finishProcess(0);
+}
+
 }  // namespace
 
 void registerEndRoutine(EndList list, EndRoutine routine) {
-    RoutineList& routines = listOf(list);
-    if (routines.count < maxEndRoutines) routines.routines[routines.count++] = routine;
+    listOf(list).add(routine);
 }
 
 void registerReportLineEnd(ReportLineEnd routine) { state.reportLineEnd = routine; }
@@ -128,10 +161,10 @@
 
 void raiseError(uint16_t code) {
     if (state.ending) {
-        // A failure while the program already ends (a device failing during the report or the
-        // clean-up) gets no second report: the screen and the machine are put back and the process ends.
-        runTermination();
-        finishProcess(0);
+        // A failure while the program already ends (a device failing during the report or in an end
+        // routine) gets no second report: the end routines still to come have their turn, the
+        // machine is put back and the process ends.
+        endAfterFailure();
     }
     state.ending = true;
     state.currentErrorCode = code;
@@ -151,6 +184,8 @@
 }
 
 void endProgram() {
+    // state.ending stays false: a failure in this end is the program's first and gets its report,
+    // after which the end routines that have not had their turn still run.
     state.currentErrorCode = 0;
     tellRunEnd(0);
     runChannelCleanUp();
